The message table tests only look inside the two tables, so they cannot tell whether the tables match the program's message list. A key present only in Persian passes the placeholder comparison, and an empty table passes the loops. The generator test also accepts its two sample entries in either order. The tests should confirm that both tables hold exactly the listed messages with the right texts, and apply the wording rules to that list. They should also show that the generator reproduces the full list in order and locates a key repeated after it.

The program's messages exist in three forms: the tab-separated file, the list that the generator builds from it, and the two lookup tables that the interface reads. `MessageList.h` declares `messageList()` as every message in the order of `messages.tsv`, and `MessageTables.h` declares one table per language. The tests I am about to change run their text rules on the tables alone, so a disagreement between a table and the list can go unnoticed.

The placeholder comparison shows the first gap. It walks `StringsEn::table()` and looks up each key in `StringsFa::table()`. An English key without a Persian text is caught by the `ASSERT_NE`, but the reverse is not, because no step walks the Persian table looking for keys that English lacks. If English holds `Common.Show` and Persian holds `Common.Show` and `Common.Hide`, the loop runs once, for `Common.Show`, and passes.

The second gap is an empty table. Every one of these checks sits inside a range-based loop, and a loop over an empty container performs no check at all. If both tables came out empty, the placeholder, format, letter and wording tests would all succeed. A program that shows no text should not be able to pass tests about its texts.

I therefore start with a test that ties the tables to the list. It first asserts that `messageList()` is not empty, then expects both tables to have the same size as the list. For each entry it requires the key in both tables and compares the stored text with the `english` and `persian` members. In the example with the extra Persian `Common.Hide`, the list has one entry or two. With one, the Persian size is wrong; with two, the English size is wrong and the lookup in the English table fails as well.

Comparing sizes also covers duplicates without a separate check. The tables are `std::unordered_map`s, so a key that occurs twice in the list can occupy only one slot in each. The list would then be longer than the tables and both size expectations would fail. I rely here on the tables holding the listed messages and no extra ones. The header comments say as much, and the tables are probably filled directly from the list.

Once that equality is established, the text rules can read the list instead of the tables without losing coverage. Each `MessageEntry` carries its key and both texts, so the placeholder comparison needs no lookup and no iterator named `found`. The lookup that used to guard it moves into the new test, where it covers both languages. The two emptiness checks and the comparison of placeholder sets remain as they are.

There is a practical gain for whoever reads a failure. An `std::unordered_map` iterates in an unspecified order, so several broken texts are reported in an order unrelated to the file. The list follows `messages.tsv`, so failures appear in the order in which a translator works through that file. The format test now visits the English and Persian text of one key together, with the same regular expression and the same search for a doubled opening brace.

An alternative is to keep the loops over the tables and add a second loop over the Persian keys. That closes the one-sided lookup, but it still says nothing about a text attached to the wrong key or a message missing from both tables. Only a comparison with the list can reveal those, and with that comparison in place the second loop is redundant.

The generator has a similar gap. The test for a valid file looks for the source line of `Net.ServerError` and then for that of `Common.Show`, and each `find` starts at the beginning of the output. If the generator sorted its output, `Common.Show` would come first and both searches would still succeed. The list is documented to be in file order, so the test should notice a reordering.

I add a fixture helper that takes entries and searches the output for each one, starting after the end of the previous match. For the sample file, it finds `Net.ServerError` and then looks for `Common.Show` only in what follows. With sorted output, the second search returns `npos` and the message names `Common.Show` as missing or out of order. I keep the two existing comparisons with literal source lines, because they fix the expected format independently of the helper.

The same helper lets me feed the program's real messages through the generator, instead of only two invented ones. For that, I have to write each entry back in the form of the input file. A backslash, a line break and a tab inside a text become `\\`, `\n` and `\t`, while quotes stay plain. The generated source uses the same three escapes and additionally escapes the quotes. The existing sample shows both forms, since `"quoted" a\b` after a line break must come out as `\n\"quoted\" a\\b`.

This round trip should succeed because the list comes from a file that the generator has already accepted. It is also a strong check, since the generator applies its own rules again to every real key and text. If an escape were lost on the way, the line would no longer match. I do not compare the complete output, because the surrounding source that the generator writes is not something these tests should fix.

The last case concerns line numbers. The table of faults places its faults on the first or second line, which says little about a file of realistic length. I append the first message again after the complete list and expect the duplicate to be reported on line `messages.size() + 1`, with line 1 as its first occurrence. Line breaks inside texts are escaped, so every entry takes exactly one line and the number is exact. If the list had 300 messages, the expected line would be 301. The test also expects status 1 and no output file, as the other fault cases do.

The helpers stay local to the tests, in the unnamed namespace and in the fixture, and no program code has to change. The new lines use `std::size_t`, `std::span` and more `std::string_view`, so I include the matching standard headers directly. `MessageList.h` already uses `std::span`, which means that C++20 is available and `contains` on the maps is too. The tests on the letters, the verb prefixes and the system wording keep their patterns and only change the container they walk.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its backslashes, line breaks and tabs escaped as in messages.tsv.
+std::string escaped(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': written += "\\\\"; break;
+        case '\n': written += "\\n"; break;
+        case '\t': written += "\\t"; break;
+        default: written += c;
+        }
+    }
+    return written;
+}
+
+// The entry as a line of messages.tsv.
+std::string fileLine(const MessageEntry& entry) {
+    return std::string(entry.key) + '\t' + escaped(entry.english) + '\t' + escaped(entry.persian) + '\n';
+}
+
+// The entry as a line of the generated list, where quotes are escaped as well.
+std::string sourceLine(const MessageEntry& entry) {
+    const auto quoted = [](std::string_view text) {
+        std::string literal = "\"";
+        for (const char c : escaped(text)) {
+            if (c == '"') literal += '\\';
+            literal += c;
+        }
+        return literal + '"';
+    };
+    return '{' + quoted(entry.key) + ", " + quoted(entry.english) + ", " + quoted(entry.persian) + "},";
+}
+
+// The program's own messages as a file for the generator, one line each.
+std::string shippedFile() {
+    std::string content;
+    for (const auto& entry : messageList()) content += fileLine(entry);
+    return content;
+}
 
 std::set<std::string> placeholders(std::string_view text) {
     static const std::regex placeholder(R"(\{[^{}]*\})");
@@ -35,31 +77,42 @@
 
 } // namespace
 
+// The tests of the texts below read the list; this one makes their results hold for the tables too.
+TEST(MessageTables, HoldExactlyTheListedMessages) {
+    const auto messages = messageList();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(StringsEn::table().size(), messages.size());
+    EXPECT_EQ(StringsFa::table().size(), messages.size());
+    for (const auto& [key, english, persian] : messages) {
+        ASSERT_TRUE(StringsEn::table().contains(key)) << key;
+        ASSERT_TRUE(StringsFa::table().contains(key)) << key;
+        EXPECT_EQ(StringsEn::table().at(key), english) << key;
+        EXPECT_EQ(StringsFa::table().at(key), persian) << key;
+    }
+}
+
 TEST(MessageTables, BothTextsOfAKeyAreFilledAndNameTheSamePlaceholders) {
-    const auto& persian = StringsFa::table();
-    for (const auto& [key, english] : StringsEn::table()) {
-        const auto found = persian.find(key);
-        ASSERT_NE(found, persian.end()) << key;
+    for (const auto& [key, english, persian] : messageList()) {
         EXPECT_FALSE(english.empty()) << key;
-        EXPECT_FALSE(found->second.empty()) << key;
-        EXPECT_EQ(placeholders(english), placeholders(found->second)) << key;
+        EXPECT_FALSE(persian.empty()) << key;
+        EXPECT_EQ(placeholders(english), placeholders(persian)) << key;
     }
 }
 
 TEST(MessageTables, PlaceholdersUseOnlyIndicesAndFormatsTheCallersPass) {
     // Callers pass at most three arguments and format them with these specs; no width, no escaped brace.
     static const std::regex allowed(R"(\{[0-2](:(0|0\.0|0\.00|N0))?\})");
-    for (const auto* table : {&StringsEn::table(), &StringsFa::table()})
-        for (const auto& [key, text] : *table) {
+    for (const auto& [key, english, persian] : messageList())
+        for (std::string_view text : {english, persian}) {
             for (const auto& item : placeholders(text)) EXPECT_TRUE(std::regex_match(item, allowed)) << key << ": " << item;
-            EXPECT_EQ(std::string_view(text).find("{{"), std::string_view::npos) << key;
+            EXPECT_EQ(text.find("{{"), std::string_view::npos) << key;
         }
 }
 
 TEST(MessageTables, PersianTextsUsePersianLettersAndJoinedVerbPrefixes) {
     // "می"/"نمی" before a verb is joined with a zero-width non-joiner, never with a blank.
     static const std::regex detachedPrefix("(^|\\s)(ن?می) ");
-    for (const auto& [key, text] : StringsFa::table()) {
+    for (const auto& [key, english, text] : messageList()) {
         for (std::string_view arabic : {"\u064A", "\u0643", "\u0649"})
             EXPECT_EQ(text.find(arabic), std::string_view::npos) << key << " holds an Arabic letter";
         EXPECT_FALSE(std::regex_search(std::string(text), detachedPrefix)) << key;
@@ -68,7 +121,7 @@
 
 TEST(MessageTables, EnglishTextsNameThisComputerAndItsSystem) {
     static const std::regex macWording(R"(\bMac\b|macOS|System Settings|\bMetal\b)");
-    for (const auto& [key, text] : StringsEn::table())
+    for (const auto& [key, text, persian] : messageList())
         EXPECT_FALSE(std::regex_search(std::string(text), macWording)) << key << ": " << text;
 }
 
@@ -123,6 +176,18 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Each search starts behind the entry before it, so a changed order fails like a missing entry.
+    void expectEntriesInOrder(std::span<const MessageEntry> entries) const {
+        const auto source = output();
+        std::size_t from = 0;
+        for (const auto& entry : entries) {
+            const auto line = sourceLine(entry);
+            const auto at = source.find(line, from);
+            ASSERT_NE(at, std::string::npos) << entry.key << " is missing or out of order";
+            from = at + line.size();
+        }
+    }
+
     zantiva::testing::TemporaryFolder scratch;
     const fs::path folder = scratch.path();
 };
@@ -139,6 +204,11 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find(R"({"Common.Show", "Show", "نمایش"},)"), std::string::npos);
+    const MessageEntry entries[] = {
+        {"Net.ServerError", "{0} failed (error {1})\n\"quoted\" a\\b", "{1} خطا {0}\tپایان"},
+        {"Common.Show", "Show", "نمایش"},
+    };
+    expectEntriesInOrder(entries);
 }
 
 TEST_F(MessageListGenerator, RefusesEveryFaultWithItsLineAndWritesNothing) {
@@ -171,3 +241,21 @@
         EXPECT_FALSE(fs::exists(folder / "MessageList.cpp")) << expected;
     }
 }
+
+TEST_F(MessageListGenerator, TurnsTheShippedMessagesIntoTheSameList) {
+    const auto run = generate(shippedFile());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectEntriesInOrder(messageList());
+}
+
+TEST_F(MessageListGenerator, LocatesAKeyRepeatedAfterTheShippedMessages) {
+    const auto messages = messageList();
+    ASSERT_FALSE(messages.empty());
+    const auto& first = messages.front();
+    const auto run = generate(shippedFile() + fileLine(first));
+    const std::string expected = "messages.tsv:" + std::to_string(messages.size() + 1) + ": duplicate key " +
+                                 std::string(first.key) + " (first on line 1)";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << "wanted: " << expected << "\ngot: " << run.errors;
+    EXPECT_FALSE(fs::exists(folder / "MessageList.cpp"));
+}
